Messages on standard error carry a plain label, so on a terminal an error or a warning looks much like the progress output around it and is easily missed in a long run. When standard error is a terminal, the label of each message should be shown in a color that tells errors, warnings and information apart. Output that goes to a message file, or to a standard error that is redirected, must stay byte for byte as it is today. Users need a way out: a non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", keeps the labels plain.

PrintMsgFile writes the prefix of every message with one fprintf call: the label from g_MessageTypeLabel, then the file, the line and the function. That prefix is the same whatever g_Stream is. The flush of standard output just before it exists because progress and messages may share a terminal, and that is where the labels have to compete with other text. A bracketed word at the start of a line is easy to scroll past, so the need is a visual difference between message types for a person at a terminal.

The color should cover the label and nothing else. The file name, the line number and the message text are what people copy and read closely, and they gain nothing from being tinted. Ending the color right after the label also means that progress printed later cannot inherit it. I therefore add a table g_MessageTypeColor in the same order as the label table, with bold red for errors, bold yellow for warnings and bold cyan for information, plus one reset sequence. Both tables are indexed by the same MessageType value, so no mapping between them is needed.

The main risk is escape sequences ending up where a program or an editor reads the text. Two conditions guard against that. The stream must be stderr itself, and its descriptor must be a terminal according to isatty. I could rely on isatty alone, since a regular file is never a terminal. However, a user can name a terminal device as the message file, and someone who picks a path expects the documented plain format there. Comparing with stderr makes that rule explicit and costs nothing.

The next question is when to ask. Storing a flag next to g_Stream at the moment the stream is chosen looks natural, because the stream is chosen rarely and messages are many. But the descriptor behind stderr can be replaced while the program runs, for example by a test harness that captures it after the channel has been selected. A stored flag would then send escape sequences into the captured text. Asking for each message avoids this, and one extra system call is small beside the flushes that each message already performs.

The isatty call has a side effect that matters here: when the answer is no, it sets errno, typically to ENOTTY. This file takes care that system errors reach the caller, so a message printed on the way to returning errno should not be what overwrites it. I save errno before the call and restore it afterwards. Without that, every message to a redirected standard error would leave a misleading number behind.

Users also need a say. NO_COLOR is a widely used convention, and it counts only when it is set and not empty, so an empty value leaves colors on. TERM matters for a different reason: a terminal that calls itself dumb would print the sequences as visible garbage, and one with no TERM has told us nothing about what it understands. In those cases the label stays plain. I keep this in its own function, EnvironmentAllowsColor, separate from the question about the stream, because the two answers have different sources.

I considered a new argument or a setter for switching colors, but either would have to be declared for callers, and they would all have to pass something that the environment already expresses. Callers select standard error with PrintMsgOpenFile(nullptr) and report through the message macros, and both keep working without a change. A replaced PrintMsg is not affected either, since the color is chosen inside the default function that the pointer starts out with.

Take an error from line 12 of a.cpp in function f. Today the prefix is "[Error] a.cpp:12 f : " on any stream. With TERM set to "xterm" and standard error on a terminal, it becomes ESC[1;31m, then "[Error]", then ESC[0m, and then the same " a.cpp:12 f : " as before. With NO_COLOR set to "1", or with standard error redirected into a file, the two extra strings are empty and the result is again exactly "[Error] a.cpp:12 f : ".

A warning shows one small detail. Its label is "[Warning] " with a trailing space, so the prefix has two spaces before the file name, whereas an error has one. I leave that alone, because the plain output must not move. On a terminal the trailing space falls inside the colored part, which is invisible with a foreground color. I also keep the prefix in a single fprintf call, so that the start of the color, the label and the reset are issued together.

A test should pin down the plain side first: with standard error captured to a file and TERM set to "xterm", a message contains no escape character, and errno has the same value after the message as before it. The colored side needs a pseudo-terminal as standard error, with one case per message type. Further cases there should cover a non-empty NO_COLOR, an empty one, and TERM unset and set to "dumb". A message file opened while standard error is a terminal should stay plain as well.

@@ -2,15 +2,19 @@
  * Writes messages to one shared stream, and opens, reads and closes files so that system errors
  * reach the caller. `g_Stream` is null until the first message or PrintMsgOpenFile and again after
  * closing; the next message then falls back to standard error. Messages go through the replaceable
- * pointer PrintMsg, while PrintMsgOpenFile closes the old stream directly.
+ * pointer PrintMsg, while PrintMsgOpenFile closes the old stream directly. Labels are colored only
+ * where standard error is a terminal and the environment (NO_COLOR, TERM) does not speak against
+ * it; a message file and a redirected standard error get plain text.
  */
 #include "message.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tarvolex {
 namespace {
@@ -18,6 +22,34 @@
 FILE *g_Stream = nullptr;
 
 constexpr const char *g_MessageTypeLabel[3] = {"[Error]", "[Warning] ", "[Information] "};
+
+// Terminal sequences that color the labels above, in the same order: bold red, yellow and cyan.
+constexpr const char *g_MessageTypeColor[3] = {"\033[1;31m", "\033[1;33m", "\033[1;36m"};
+constexpr const char *g_ColorReset = "\033[0m";
+
+// NO_COLOR counts only when it is not empty. A terminal that is dumb, or does not say what it is,
+// might show the sequences as text.
+bool EnvironmentAllowsColor() {
+  const char *no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') {
+    return false;
+  }
+  const char *terminal = std::getenv("TERM");
+  return terminal != nullptr && *terminal != '\0' && std::strcmp(terminal, "dumb") != 0;
+}
+
+// Asked anew for each message, since the descriptor behind stderr can be redirected at any time.
+bool StreamTakesColor(FILE *stream) {
+  // A message file stays plain even if its path names a terminal device.
+  if (stream != stderr) {
+    return false;
+  }
+  // isatty sets errno when the answer is no, but the caller may still need the old value.
+  const int saved_errno = errno;
+  const bool is_terminal = isatty(fileno(stream)) != 0;
+  errno = saved_errno;
+  return is_terminal && EnvironmentAllowsColor();
+}
 
 __attribute__((format(printf, 5, 6))) void PrintMsgFile(MessageType type, const char *file,
                                                         ssize_t line, const char *function,
@@ -28,7 +60,12 @@
   // Progress held in the buffer of standard output goes out first, so that where both streams
   // share a terminal or a file, lines come in the order they were made.
   std::fflush(stdout);
-  std::fprintf(g_Stream, "%s %s:%zd %s : ", g_MessageTypeLabel[type], file, line, function);
+  // The color ends right after the label, so that it cannot run on into later output.
+  const bool color = StreamTakesColor(g_Stream);
+  const char *color_start = color ? g_MessageTypeColor[type] : "";
+  const char *color_end = color ? g_ColorReset : "";
+  std::fprintf(g_Stream, "%s%s%s %s:%zd %s : ", color_start, g_MessageTypeLabel[type], color_end,
+               file, line, function);
   va_list args;
   va_start(args, format);
   std::vfprintf(g_Stream, format, args);
